The matchmaking and rematch tests run under the server's default rules. They therefore cannot show that the configured limit on a waiting host's silence, or on the gap between two rematch asks, is the one the server applies. A server that ignored either setting and kept its usual value would still pass.

Please cover both limits with non-default values, just inside and just outside each one. For host silence, include quick, league 66 and private-code searches. The existing rematch tests should keep running under the default rules. Operators rely on these settings, so a broken one should fail a test.

The tests here build their server with `ServerHarness h{database()}`, and the rematch fixture does the same in its member `h`. That constructor takes a second argument of type `kvserver::ServerRules`, which falls back to `ServerHarness::defaultRules()`. As long as it is left out, a test sees the server under one set of limits, so it cannot distinguish a limit that is read from the rules from one that merely has the same value.

Two limits matter most for this file. `hostStaleMs` is documented as the silence after which an open search is no longer joined, and it defaults to 20'000. `rematchAskFreshMs` is the span within which both rematch asks must lie, and it defaults to 10'000. Both are plain `int64_t` members of `ServerRules`, so a test can set them without any change on the server side.

`AStaleAskIsNotAnAnswer` shows how loose the present check is. It moves the clock by 20'000 ms between the asks, which is twice the default limit. A server that used 15'000 ms instead of the configured value would still answer as that test expects. What is missing is a pair of checks close to the limit, with a limit that is not the default.

I want one way of producing such rules. A small helper, `rulesWith`, takes a pointer to an `int64_t` member of `ServerRules` and a value, starts from `defaultRules()` and replaces that one member. Starting from the harness defaults matters because they also carry the base address and the fixed seed. A `ServerRules` built from scratch would have seed 0, which means seeding from the system, and the runs would no longer be repeatable. The pointer to member also lets the compiler reject a misspelt limit.

The alternative is to keep the default rules and step the clock to just under and just over 20'000 ms. That would pin the default value, but it would still pass if the handler used a constant and never looked at the rules. Choosing 5'000 ms for host silence and 3'000 ms for rematch asks tests the setting itself, because the defaults would give the opposite answer just past those values.

For quick and league searches, one test runs the same steps for "search" and "searchLeague66". A host opens a search, the clock moves 4'999 ms, and a second player must get "gReady" with the host's game id. Then a new host opens a search, the clock moves 5'001 ms, and the next player must get "hWait" with a different id. With the default rules that last player would probably be paired, since 5'001 ms is far below 20'000 ms. With the limit at 5'000 ms, the player has to wait as a host.

The loop leaves two open quick searches behind after its first round: the silent one and the late player's own. They cannot disturb the second round, because that round searches in league 66, and a league searcher does not meet a quick one. Within a round, the first game is already paired when the second host starts, so that host finds nothing to join and opens its own search. New players for each step also keep a player's earlier game from influencing the answer.

Private games deserve a test of their own because the failing answer is different. A guest who brings a code does not become a host when nothing is found; it gets "gNotF". So the code from `privNr` must lead to the host's game after 4'999 ms, and a second host's code must give "gNotF" after 5'001 ms. The store's lookup for joinable games takes the earliest acceptable poll time for private codes too, so the handler probably passes the same limit there.

The rematch side needs a change to the fixture, because `ask` and `refuse` work on the member `h`, and `h` is built before any test body runs. The harness cannot simply be replaced afterwards either: its clock captures the address of the harness. I therefore give `ServerRematch` a constructor that takes the rules, with `defaultRules()` as the default argument. It still serves as the default constructor that googletest needs, so the existing rematch tests keep the rules they have today.

The member order in the fixture has to stay as it is. `d` is initialised by `h.quickDuel()`, so `h` must be declared before it, and `h` in turn needs `database()`, which the `BackendTest` base has ready by then. A derived fixture, `ServerRematchLimit`, passes rules with a `rematchAskFreshMs` of 3'000 and inherits the duel and the helpers. As a separate parameterised suite, it also needs its own `KV_ON_BOTH_BACKENDS` line, or its tests would never be instantiated.

Two cases pin the rematch limit. If the host asks and the guest follows 2'999 ms later, the guest must get "yes" and a game id above that of the finished duel. If the guest follows 3'001 ms later, it must get "wait", although the default of 10'000 ms would turn that into "yes". The guest's late ask then counts as a fresh one, so the host asking again after 2'999 ms must get "yes". This last step shows that an expired ask does not block the rematch for good.

I keep every clock step one millisecond away from the limit rather than exactly on it. The wording of the rules suggests that the exact value still counts, but nobody depends on that single millisecond, and a test should not turn it into a promise. The handlers probably compare times from the hand-moved clock only, in which case one millisecond is a safe margin on SQLite and PostgreSQL alike. That remains to be confirmed by running the suite on both backends.

@@ -10,6 +10,13 @@
 using nlohmann::json;
 
 int64_t idOf(const json& j, const char* key = "gameId") { return j.value(key, int64_t{0}); }
+
+// The default rules with one time limit replaced, for tests that stand on either side of it.
+kvserver::ServerRules rulesWith(int64_t kvserver::ServerRules::*limit, int64_t ms) {
+    kvserver::ServerRules r = ServerHarness::defaultRules();
+    r.*limit = ms;
+    return r;
+}
 
 class ServerPairing : public kvtest::BackendTest {};
 class ServerPrivateGame : public kvtest::BackendTest {};
@@ -85,6 +92,23 @@
     const json cWait = h.poll(c, "search");
     EXPECT_EQ(cWait.value("status", ""), "hWait") << "the cancelled search must not be joined";
     EXPECT_NE(idOf(cWait), idOf(bWait));
+}
+
+TEST_P(ServerPairing, AHostIsJoinedUntilItsSilencePassesTheConfiguredLimit) {
+    ServerHarness h{database(), rulesWith(&kvserver::ServerRules::hostStaleMs, 5'000)};
+    for (const char* status : {"search", "searchLeague66"}) {
+        const int64_t steady = idOf(h.poll(h.newPlayer(), status));
+        h.now += 4'999;
+        const json joined = h.poll(h.newPlayer(), status);
+        EXPECT_EQ(joined.value("status", ""), "gReady") << status;
+        EXPECT_EQ(idOf(joined), steady) << status;
+
+        const int64_t silent = idOf(h.poll(h.newPlayer(), status));
+        h.now += 5'001;
+        const json late = h.poll(h.newPlayer(), status);
+        EXPECT_EQ(late.value("status", ""), "hWait") << status;
+        EXPECT_NE(idOf(late), silent) << status;
+    }
 }
 
 TEST_P(ServerPairing, LeagueSearchersMeetOnlyInTheirLeague) {
@@ -123,6 +147,22 @@
     EXPECT_EQ(joined.value("status", ""), "gReady");
     EXPECT_EQ(joined.value("privNr", 0u), code2);
     EXPECT_EQ(h.poll(host, "hWait", idOf(joined), code2).value("status", ""), "hReady");
+}
+
+TEST_P(ServerPrivateGame, ACodeLeadsNowhereOnceItsHostIsSilentPastTheConfiguredLimit) {
+    ServerHarness h{database(), rulesWith(&kvserver::ServerRules::hostStaleMs, 5'000)};
+    const json steady = h.poll(h.newPlayer(), "searchHost");
+    ASSERT_EQ(steady.value("status", ""), "hWait");
+    h.now += 4'999;
+    const json joined = h.poll(h.newPlayer(), "search", 0, steady.value("privNr", 0u));
+    EXPECT_EQ(joined.value("status", ""), "gReady");
+    EXPECT_EQ(idOf(joined), idOf(steady));
+
+    const json silent = h.poll(h.newPlayer(), "searchHost");
+    ASSERT_EQ(silent.value("status", ""), "hWait");
+    h.now += 5'001;
+    const json late = h.poll(h.newPlayer(), "search", 0, silent.value("privNr", 0u));
+    EXPECT_EQ(late.value("status", ""), "gNotF");
 }
 
 TEST_P(ServerPrivateGame, OpenCodesAreNeverHandedOutTwice) {
@@ -180,6 +220,9 @@
 
 class ServerRematch : public kvtest::BackendTest {
 protected:
+    explicit ServerRematch(kvserver::ServerRules rules = ServerHarness::defaultRules())
+        : h{database(), std::move(rules)} {}
+
     json ask(const std::string& sId, int64_t gameId, int64_t rematchId = 0) {
         return h.call("rematchAsk", {{"ewld", h.enc(ServerHarness::progress(0))}, {"sId", sId},
                                      {"gameId", std::to_string(gameId)}, {"rematchGameId", std::to_string(rematchId)}});
@@ -188,7 +231,7 @@
         h.call("rematchNo", {{"ewld", h.enc(ServerHarness::progress(0))}, {"sId", sId},
                              {"rematchGameId", std::to_string(rematchId)}});
     }
-    ServerHarness h{database()};
+    ServerHarness h;
     ServerHarness::Duel d = h.quickDuel();
 };
 
@@ -212,6 +255,29 @@
     EXPECT_EQ(h.check(d.host, next).value("info", ""), "ok");
 }
 
+// The same duel on a server that allows less time between the two asks.
+class ServerRematchLimit : public ServerRematch {
+protected:
+    ServerRematchLimit() : ServerRematch(rulesWith(&kvserver::ServerRules::rematchAskFreshMs, 3'000)) {}
+};
+
+TEST_P(ServerRematchLimit, AsksWithinTheConfiguredLimitMakeARematch) {
+    EXPECT_EQ(ask(d.host, d.id).value("answer", ""), "wait");
+    h.now += 2'999;
+    const json g = ask(d.guest, d.id);
+    EXPECT_EQ(g.value("answer", ""), "yes");
+    EXPECT_GT(idOf(g, "rematchGameId"), d.id);
+}
+
+TEST_P(ServerRematchLimit, AnAskPastTheConfiguredLimitHasToBeRepeated) {
+    EXPECT_EQ(ask(d.host, d.id).value("answer", ""), "wait");
+    h.now += 3'001;
+    EXPECT_EQ(ask(d.guest, d.id).value("answer", ""), "wait");
+    // the guest's own ask is fresh now, so the host's next one settles it
+    h.now += 2'999;
+    EXPECT_EQ(ask(d.host, d.id).value("answer", ""), "yes");
+}
+
 TEST_P(ServerRematch, AStaleAskIsNotAnAnswer) {
     ask(d.host, d.id);
     h.now += 20'000;
@@ -246,5 +312,6 @@
 KV_ON_BOTH_BACKENDS(ServerMatchFields);
 KV_ON_BOTH_BACKENDS(ServerResults);
 KV_ON_BOTH_BACKENDS(ServerRematch);
+KV_ON_BOTH_BACKENDS(ServerRematchLimit);
 
 } // namespace
